The exchange worker's tests do not cover a read that the computer stalls part-way. The window relies on hearing that a second try has begun and on getting a valid outcome afterwards, so a single stall during a read should be tested.

The comment at the top of the test file describes a worker that makes one library call and hands back one outcome. That leaves out part of what `tcomthread` promises: when the computer holds an exchange up past the device's limit, the exchange is made again, and `tryStarted` carries the number of the new try to the receiver's thread. The outcome of a read also has a `tries` count. If the signal were lost or the count not copied, the window would show a long wait with no explanation, and a test that only looks at `ok` and the image would still pass.

I want a separate test rather than another `WorkerCase`. The parameterised suite is built from the values given to `INSTANTIATE_TEST_SUITE_P`, and a stall needs its own set-up, a second connection and different checks, which would probably add branches to a body shared by cases that do not need them. A plain `TEST` does not get the fixture's reset, so it has to call `virtualtimer::reset()` itself before it attaches a device.

The harness offers `stall_host`, which stops the host once. A `getall` takes at least 4746 ms of virtual time, so a pause one second in falls inside the first try. A pause of 200 ms is beyond the 100 ms without a clock edge that the device allows. Because the stall happens only once, the second try should go through. For a device set to 10:20:30, I expect the tries heard of to be exactly {2}, `tries` to be 2, `ok` to be true and `hours` to be 10, since a few seconds of virtual time do not reach the next hour. If the worker stopped signalling, the list would be empty and the test would fail, which nothing in the present lines ensures.

Both signals are queued to the same receiver, so the try number arrives before the outcome, and waiting for the outcome is enough. The test needs `<chrono>` and `<vector>`, and the opening comment should mention the repeated call. A stalled write and a stall in every try remain outside this test.

@@ -1,13 +1,16 @@
 // The worker makes one library call on its own thread with the image it was
-// handed, and hands back one outcome, received on the UI thread.
+// handed, and hands back one outcome, received on the UI thread. A call the
+// computer stalled is made again, and the worker tells of the new try.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange_worker.h"
 #include "support/device_clock.h"
@@ -85,4 +88,29 @@
                            return std::string(info.param.name);
                          });
 
+TEST(StalledWorker, TellsOfTheSecondTryAndHandsBackItsRead) {
+  virtualtimer::reset();
+  const exchange::Port port(1);
+  virtualtimer::set_device_image(1, virtualtimer::new_device_image(2, 10, 20, 30));
+  const QDateTime start = QDateTime::currentDateTime();
+  const exchange::Clock now = [start] { return support::VirtualNow(start); };
+  QObject receiver;
+  std::optional<ExchangeOutcome> outcome;
+  std::vector<int> begun;
+  auto* worker = new tcomthread(port, now, &receiver);
+  QObject::connect(worker, &tcomthread::tryStarted, &receiver,
+                   [&](int attempt) { begun.push_back(attempt); });
+  QObject::connect(worker, &tcomthread::exchangeDone, &receiver,
+                   [&] { outcome = worker->Outcome(); });
+  // One pause past the device's 100 ms limit, a second into the first try.
+  virtualtimer::stall_host(std::chrono::seconds(1), std::chrono::milliseconds(200));
+  worker->Start();
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+  EXPECT_EQ(begun, std::vector<int>{2});
+  EXPECT_EQ(outcome->tries, 2);
+  EXPECT_TRUE(outcome->ok);
+  EXPECT_EQ(outcome->image.hours, 10);
+}
+
 }  // namespace
